The mouse wheel does not scroll a menu that is taller than the screen. Worse, while a menu is tracked, a wheel event is read as if it were a key press, so turning the wheel can act like typing a letter.

Turning the wheel over an open menu with hidden items should scroll that menu, about three items per notch, and close the submenus below it. The highlight should follow to the item now under the mouse, without opening its submenu. Slow, fine-grained turns should add up. Elsewhere the wheel should do nothing, and right-button events should not count as keys either.

The root of this is the event mask in Track. It asks for mouse-down, mouse-up, key-down and auto-key events, which looks as if only those four kinds could arrive. The header of the event queue says otherwise: wheel events and right-button presses answer to the mouse-down bit, and right-button releases answer to the mouse-up bit. So the loop also receives wheel and right-button events, although nothing near the mask says so.

After the branch for a mouse-up, whatever is left goes straight to Classify, which takes the low byte of the message as a character. For a key event that is right. For a wheel event the header says that the low 16 bits of the message are the signed delta, so Classify reads a distance as a character.

A concrete case is a wheel notch of 120, the usual unit. The message is 0x0078, its low byte is 0x78, and that is the letter x. The tracking header promises that the items' first letters work as keys, so turning the wheel by one notch probably picks an item that starts with X. A notch the other way is 0xFF88 in 16 bits, with the low byte 0x88, which is probably no letter and is ignored. The same gesture therefore does nothing in one direction and may choose a command in the other.

Simply dropping wheel events would cure the misreading, but it would leave a long menu with only the scroll zones and the keys. A menu that already keeps a first visible item and can scroll is exactly where a user expects the wheel to work. The event record also carries the mouse position, so the loop has all it needs to do the scrolling properly.

The moving of items currently sits inside ScrollStep, mixed with the choice between one and three items according to the mouse's place in the zone. The wheel needs the moving but not that choice. I split the two: ZoneStep answers a signed step for the active zone, and ScrollItems moves level.first by a signed number of items and stops at either end. ScrollStep then calls one with the result of the other.

The zones must behave as they do now. With level.first at 5 and the mouse in the outer half of the top zone, the present lines take a step of 3 and set first to 2. ZoneStep answers -3 for that case and ScrollItems counts down three times, again to 2. With first at 4 both go to 3. For the bottom zone, the loop still tests TbMenuLastVisible before each increment, because item heights differ and a step of three may have to end early.

For the wheel I take 40 units of delta per item, so a notch of 120 gives three items, the same as the fast step of a zone. A positive delta moves towards the first item. The header only says that the delta is signed, so the direction is an assumption: positive is probably a turn away from the user, as is usual, and this should be checked against what the display layer posts.

With the new lines, a delta of 120 over a menu whose first visible item is 5 gives 120 / 40, which is 3 items, and first becomes 2. A second notch asks for three more, but ScrollItems stops at 1. Nothing is chosen in either case, whatever letter the items start with.

Fine-grained wheels send smaller deltas, and dividing each one separately would lose them. Two turns of 30 would each give 0 items. I keep the remainder in the Tracker: the first 30 stays as 30, the second makes 60, which scrolls one item and leaves 20. The remainder is dropped when the direction changes or when the mouse is over a different menu, so that an old fraction does not count towards an unrelated movement.

Calling Follow after a scroll would be the shortest way to update the highlight, but it has an unpleasant effect. Suppose the list is at its end and the mouse is on the lowest row. A turn back makes the bottom zone appear under the mouse. If that zone became active, ScrollStep would soon scroll the list down again, against the user's hand. So Wheel clears level.zone itself, and ScrollStep, which works on the active zone, stays quiet. The zone should become active again once the mouse really moves, since movement is what Follow handles.

The highlight goes to the item that TbMenuItemAt finds under the mouse, or to 0 when that is a separator. I deliberately do not open a submenu there. Several submenu items may pass under the mouse during one turn, and a submenu that is shifted to fit the screen could even cover the mouse and take the next wheel event. The item is marked, and moving the mouse or pressing Right or Return should then open its submenu.

When the list scrolls, an open submenu no longer lies beside its parent item, so the depth is cut to the level under the mouse, as ScrollStep does. If nothing moves, because the end is reached or the menu shows in full, Wheel returns before touching the depth or the highlight. An open submenu then stays open, and the screen is not drawn again for nothing. An owner-drawn menu has no items according to the header, so it should never scroll here.

Right-button events remain. Their messages are probably 0 and do no harm now, but that is luck rather than intent. After the wheel branch, I let through only key-down and auto-key events, so Classify only sees the records it is meant for. I also note beside the mask what else its bits admit, and beside Classify that it expects a key event, because both are easy to overlook the next time this loop is changed.

Tests can use the step hook, as the palette tracking test does, with a small screen and a long menu. They should pin down that a delta of 120 over a menu with an item starting with X chooses nothing, that -120 from the top raises first by up to three, and that two deltas of -20 move one item together. They should also check that the bottom zone does not start scrolling by itself after a turn back from the end, and that a wheel event outside the menus changes nothing. The existing zone cases should pass as they stand.

@@ -22,6 +22,10 @@
 //    zone's outer edge with more than four items beyond; a zone whose end is
 //    reached goes away. A key that moves the highlight out of view scrolls
 //    the highlighted item into view.
+// 6. The mouse wheel over an open menu with hidden items scrolls them, three
+//    for a notch, and closes the menus below. The highlight goes to the item
+//    now under the mouse, whose submenu stays closed; a scroll zone there
+//    waits until the mouse moves. Elsewhere the wheel does nothing.
 #include "platform/toolbox/TbMenuTracking.h"
 
 #include "platform/toolbox/HookRegistry.h"
@@ -69,6 +73,9 @@
 constexpr uint8_t kReturnCode = 36;
 constexpr uint8_t kEscapeCode = 53;
 constexpr int32_t kFixedCharWidth = kTbMenuCharWidth;
+// The wheel delta that scrolls a menu by one item. A notch is 120, so it scrolls by three items,
+// like the fast step of a scroll zone.
+constexpr int32_t kWheelDeltaPerItem = 40;
 
 void ScreenChanged()
 {
@@ -133,7 +140,8 @@
 
 // The low byte of the message is the character, the next one the key code. The code counts only
 // when the character is 0: a message of 0x7B00 has code 123 and is Left, while the same code with
-// the character 'a' is a plain letter. The character is stored whatever the answer is.
+// the character 'a' is a plain letter. The character is stored whatever the answer is. The event
+// must be a key event: the message of a wheel event is a distance, which would pass for a letter.
 Key Classify(const TbEventRecord& event, uint8_t* character)
 {
     const uint8_t c = uint8_t(event.message & 0xFF);
@@ -385,25 +393,7 @@
         if (now - level.scrolledAt < kTbMenuScrollTicks)
             return;
         level.scrolledAt = now;
-        const Rect zone = TbMenuScrollZoneRect(level, level.zone);
-        const int16_t count = TbCountMenuItems(level.menu);
-        const int16_t last = TbMenuLastVisible(level);
-        // A zone is one row high, so this splits it into an outer half, which can scroll by three,
-        // and an inner half, which scrolls by one.
-        const int16_t half = kTbMenuRowHeight / 2;
-        if (level.zone == kTbMenuTopZone) {
-            // With the first visible item at 5 and the mouse in the outer half, the list goes back
-            // to 2; from 4 it goes back by one, to 3.
-            const int16_t step = level.first >= 5 && where.v - zone.top < half ? 3 : 1;
-            level.first = int16_t(std::max(1, level.first - step));
-        } else {
-            const int16_t step = count - last > 4 && zone.bottom - where.v <= half ? 3 : 1;
-            // The end is tested again after each item, because heights differ and the bottom
-            // zone's row is freed for items once the rest fits. A step of three can therefore stop
-            // early, with the last item in view.
-            for (int16_t i = 0; i < step && TbMenuLastVisible(level) < count; ++i)
-                ++level.first;
-        }
+        ScrollItems(level, ZoneStep(level, where));
         // An unneeded zone has an empty rectangle, whose bottom is 0.
         if (TbMenuScrollZoneRect(level, level.zone).bottom == 0)
             level.zone = kTbMenuNoZone;   // the end is reached: the zone goes
@@ -413,6 +403,37 @@
         ScreenChanged();
     }
 
+    // Rule 6: the wheel turned by the delta with the mouse at the point. A positive delta goes
+    // towards the first item.
+    void Wheel(Point where, int16_t delta)
+    {
+        const int16_t d = LevelAt(where);
+        MenuHandle menu = d >= 0 ? sState.levels[d].menu : nullptr;
+        // What earlier turns left over counts only for the same menu and the same direction.
+        if (menu != fWheelMenu || (delta < 0) != (fWheelRest < 0))
+            fWheelRest = 0;
+        fWheelMenu = menu;
+        if (d < 0)
+            return;
+        // Two turns of 30 scroll by one item at the second turn and leave 20 for the next one.
+        fWheelRest += delta;
+        const int32_t items = fWheelRest / kWheelDeltaPerItem;
+        fWheelRest %= kWheelDeltaPerItem;
+        TbMenuLevel& level = sState.levels[d];
+        // When nothing moves, an open submenu still lies beside its item and stays open.
+        if (!ScrollItems(level, -items))
+            return;
+        sState.depth = int16_t(d + 1);
+        // No zone is active after a turn, even with the mouse on one: turning back from the end
+        // can bring the bottom zone under the mouse, and it would scroll to the end again.
+        level.zone = kTbMenuNoZone;
+        // The item is only highlighted. Opening each submenu that passes under the mouse would
+        // flicker, and a submenu shifted over the mouse would take the next turn.
+        const int16_t item = TbMenuItemAt(level, where);
+        level.hilited = TbIsSeparatorItem(level.menu, item) ? int16_t(0) : item;
+        ScreenChanged();
+    }
+
     // The level under the point, or -1.
     int16_t LevelAt(Point where) const
     {
@@ -428,6 +449,37 @@
     bool IsBar() const { return fBar; }
 
 private:
+    // The items one step of the active zone scrolls with the mouse at the point: negative towards
+    // the first item, positive towards the last.
+    static int32_t ZoneStep(const TbMenuLevel& level, Point where)
+    {
+        const Rect zone = TbMenuScrollZoneRect(level, level.zone);
+        // A zone is one row high, so this splits it into an outer half, which can scroll by three,
+        // and an inner half, which scrolls by one.
+        const int16_t half = kTbMenuRowHeight / 2;
+        // With the first visible item at 5 and the mouse in the outer half, the list goes back to
+        // 2; from 4 it goes back by one, to 3.
+        if (level.zone == kTbMenuTopZone)
+            return level.first >= 5 && where.v - zone.top < half ? -3 : -1;
+        const int32_t below = TbCountMenuItems(level.menu) - TbMenuLastVisible(level);
+        return below > 4 && zone.bottom - where.v <= half ? 3 : 1;
+    }
+
+    // Moves the first visible item by the step, at most to either end; false when it stays.
+    static bool ScrollItems(TbMenuLevel& level, int32_t step)
+    {
+        const int16_t count = TbCountMenuItems(level.menu);
+        const int16_t before = level.first;
+        for (; step < 0 && level.first > 1; ++step)
+            --level.first;
+        // The end is tested again after each item, because heights differ and the bottom zone's
+        // row is freed for items once the rest fits. A step of three can therefore stop early,
+        // with the last item in view.
+        for (; step > 0 && TbMenuLastVisible(level) < count; --step)
+            ++level.first;
+        return level.first != before;
+    }
+
     // Needs a free slot: the callers have either set depth to 0 or tested it against the maximum.
     // The slot is blanked because a menu closed earlier may have left its highlight, scroll
     // position and zone there.
@@ -443,9 +495,13 @@
     // True for the menu bar: the mouse and the Left and Right keys may then switch titles. A
     // pop-up ignores the bar.
     bool fBar;
+    // The menu the wheel last turned over, null for none, and the delta that was too small there
+    // to scroll by a whole item.
+    MenuHandle fWheelMenu = nullptr;
+    int32_t fWheelRest = 0;
 };
 
-// Runs the loop (rules 1 to 4) until a choice or a cancel.
+// Runs the loop (rules 1 to 6) until a choice or a cancel.
 int32_t Track(Tracker& tracker, bool mouseDown)
 {
     Point last = GlobalMouse();
@@ -476,6 +532,8 @@
         // zone.
         tracker.ScrollStep(mouse);
         TbEventRecord event{};
+        // The mouse-down bit also lets wheel events and right-button presses through, and the
+        // mouse-up bit right-button releases.
         const uint16_t mask = uint16_t(TbEventMaskOf(kTbMouseDownEvent) | TbEventMaskOf(kTbMouseUpEvent)
             | TbEventMaskOf(kTbKeyDownEvent) | TbEventMaskOf(kTbAutoKeyEvent));
         // Takes the waiting events one after another before the next pass. Each carries its own
@@ -514,6 +572,14 @@
                 mouseDown = false;
                 continue;
             }
+            if (event.what == kTbWheelEvent) {
+                // The delta is the low half of the message, with its sign.
+                tracker.Wheel(event.where, int16_t(uint16_t(event.message & 0xFFFF)));
+                continue;
+            }
+            // The right button has no meaning in a menu; only key events are read as keys.
+            if (event.what != kTbKeyDownEvent && event.what != kTbAutoKeyEvent)
+                continue;
             uint8_t character = 0;
             switch (Classify(event, &character)) {
             case Key::kUp:
